When a record's value cannot be converted to what a filter asks for, the conversion error does not say which field is responsible. With several fields in one filter, whoever wrote it has to guess which column holds the unsuitable value. A failed conversion of a field's value, whether read as a date, text, float, integer or boolean, should name the field as the filter knows it and the kind it was being read as, and should still carry the original explanation. It should remain an EConvertError, so existing handlers keep working.

A field leaf fetches its value from the data source and then converts it to whatever the surrounding expression asks for. The conversion is done by the Variant methods AsInteger, AsFloat, AsString, AsBoolean and AsDateTime, or by FilterTextToDateTime when a date is wanted and the value is text. These raise EConvertError when the conversion is impossible. None of them receives a field name, so none of them can mention one.

At present each reading lets that exception pass straight through. In AsDate, for instance, the text goes to FilterTextToDateTime and the result is returned directly, so a failure there leaves with only what the date parser knows. The leaf holds m_fieldName at that moment and does nothing with it. The information is lost at the last place that has it, because the code above the leaf only sees an expression node.

This matters most for filters that combine fields. The common kind of two operands is the one that comes first in the kind order, so comparing a text field with a date field reads the text field as a date. Whoever wrote the comparison may not expect that. An error that names both the field and the target kind explains the failure, while the bare conversion message leaves the reader to work out the coercion.

The leaf is therefore the right place to add the context. Catching in FilterAccept would be too late, since it only has the root of the tree and cannot tell which leaf failed. Passing field names into Variant or into the date parser would burden general code with a filter concept. A small file-local template, convertField, fits better: it takes the field name, the target kind and the conversion as a callable, and it turns an EConvertError into one with a fuller message.

I keep the exception class as it is. A caller that distinguishes EConvertError from EExpression or EDatabaseError must not notice a difference in type. The message becomes "Cannot read field '%1' as %2: %3", where the third part is the original text. The wording follows the language's existing "Cannot read <kind> as <target>" message, and the kind name comes from ExpressionKindName, so both messages use the same vocabulary.

Only the conversion goes inside the guarded callable. The calls to FieldByName, FieldValue and FieldKind stay outside it, because a failure there is a problem with the dataset and not with the kind asked for. An unknown field name raises EDatabaseError from the lookup, and convertField catches nothing but EConvertError, so that error still comes through untouched. For the readings that branch on the kind, I take the kind into a local variable first and let the callable capture it.

Take a field ENAME holding the text SCOTT, read as a date. Under the present lines StringPtr returns the text, FilterTextToDateTime raises EConvertError, and the caller gets exactly the parser's message. Under the new lines the same call fails in the same way, but the caller gets an EConvertError whose message starts with "Cannot read field 'ENAME' as Date: " and ends with the parser's message. If the text is a valid date in the regional format, both versions return the same day count.

AsInteger needs a little more care, because it has a second kind of failure. After the conversion, a 64-bit value outside the qint32 range raises EExpression with the text "Integer overflow". I leave that check after the guarded conversion and do not touch its text, because the tests compare the message of a filter error over a source of wide integers and probably rely on it. A value of 3000000000 in an integer field therefore fails with "Integer overflow" before and after.

The boolean case in AsInteger takes a slightly different route. Today a boolean field holding True returns 1 before wide is computed. In the new form the callable returns 1 as a qint64, wide becomes 1, the range check passes, and the function returns 1. The values 0 and 1 always fit, so the result is the same, and having both conversions in one callable means a value that cannot be read as a boolean also gets its field named.

The callables in AsFloat and AsInteger need an explicit return type. Their boolean branch yields an int from the conditional expression, while the other branches yield a double or a qint64, and a lambda with differing deduced types does not compile. In AsString all three branches yield QString, and in AsDate both yield double, so deduction is enough there.

Field names are free text inside brackets, so one may contain a percent sign followed by a digit, and so may the original message. Chained arg calls would treat such a sequence as another placeholder. I pass all three strings to a single arg call, which substitutes them in one pass and leaves percent signs in the inserted texts alone.

Null handling must not change. Each reading checks IsNull before it converts, and that is essential, because most Variant conversions raise for Null. In AsBoolean the check and the conversion currently share one conditional expression, so I split them into an early return of false followed by the guarded conversion. A null field still reads as False, and convertField never receives a null value. The success path gains a try block and an inlinable call, which should cost next to nothing per record.

A test should read a text field with an unsuitable value as a date, as a number and as a boolean, and check that the error is an EConvertError whose message contains the field name, the target kind and the original text. One case should use two fields and confirm that the offending one is named. A field name containing "%1" is worth a case of its own. It should also pin that an unknown field still raises EDatabaseError, that the overflow text is unchanged, and that True still reads as 1 through both numeric readings.

@@ -3,11 +3,32 @@
  * identifier of a parsed filter into such a leaf. Each reading resolves the name through
  * FieldByName, then takes the value, and the field's kind where conversion depends on it, from the
  * same FilterFieldSource. ParseDataSetFilter hands the parser a lambda that captures that source
- * by reference.
+ * by reference. A value that cannot be converted to the kind asked for raises EConvertError with
+ * the field's name in its message.
  */
 #include "ColumnExpression.h"
 
 namespace qd {
+
+namespace {
+
+// Runs the conversion of one field value that is not null. The variant and the date parser raise
+// EConvertError without knowing the field, so a failure is raised again as the same class, with
+// the field and the kind asked for in front of the original message.
+template <typename Conversion>
+auto convertField(const QString &fieldName, TExpressionKind target, const Conversion &convert)
+    -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const EConvertError &error) {
+        // One arg() call for all three texts, so that a '%' inside any of them is kept as it is.
+        throw EConvertError(QStringLiteral("Cannot read field '%1' as %2: %3")
+                                .arg(fieldName, ExpressionKindName(target), error.Message()));
+    }
+}
+
+} // namespace
 
 TColumnExpression::TColumnExpression(const FilterFieldSource &dataSet, QString fieldName)
     : m_dataSet(dataSet)
@@ -39,10 +60,12 @@
     const Variant value = m_dataSet.FieldValue(m_dataSet.FieldByName(m_fieldName));
     if (value.IsNull())
         return 0;
-    // Text is read with the filter's regional date format, like a string literal.
-    if (const QString *text = value.StringPtr())
-        return FilterTextToDateTime(*text);
-    return value.AsDateTime();
+    return convertField(m_fieldName, TExpressionKind::Date, [&value] {
+        // Text is read with the filter's regional date format, like a string literal.
+        if (const QString *text = value.StringPtr())
+            return FilterTextToDateTime(*text);
+        return value.AsDateTime();
+    });
 }
 
 QString TColumnExpression::AsString() const
@@ -55,14 +78,17 @@
         return QString();
     // Dates and floats are turned into text by the filter's formatters rather than by the variant;
     // every other kind takes the variant's own text.
-    switch (m_dataSet.FieldKind(field)) {
-    case TExpressionKind::Date:
-        return FilterDateTimeToText(value.AsDateTime());
-    case TExpressionKind::Float:
-        return FilterFloatToText(value.AsFloat());
-    default:
-        return value.AsString();
-    }
+    const TExpressionKind kind = m_dataSet.FieldKind(field);
+    return convertField(m_fieldName, TExpressionKind::String, [&value, kind] {
+        switch (kind) {
+        case TExpressionKind::Date:
+            return FilterDateTimeToText(value.AsDateTime());
+        case TExpressionKind::Float:
+            return FilterFloatToText(value.AsFloat());
+        default:
+            return value.AsString();
+        }
+    });
 }
 
 double TColumnExpression::AsFloat() const
@@ -73,16 +99,19 @@
     const Variant value = m_dataSet.FieldValue(field);
     if (value.IsNull())
         return 0;
-    switch (m_dataSet.FieldKind(field)) {
-    case TExpressionKind::Date:
-        // A date read as a number is the value AsDateTime gives.
-        return value.AsDateTime();
-    case TExpressionKind::Boolean:
-        // 0 or 1, as every other boolean of the language reads as a number.
-        return value.AsBoolean() ? 1 : 0;
-    default:
-        return value.AsFloat();
-    }
+    const TExpressionKind kind = m_dataSet.FieldKind(field);
+    return convertField(m_fieldName, TExpressionKind::Float, [&value, kind]() -> double {
+        switch (kind) {
+        case TExpressionKind::Date:
+            // A date read as a number is the value AsDateTime gives.
+            return value.AsDateTime();
+        case TExpressionKind::Boolean:
+            // 0 or 1, as every other boolean of the language reads as a number.
+            return value.AsBoolean() ? 1 : 0;
+        default:
+            return value.AsFloat();
+        }
+    });
 }
 
 qint32 TColumnExpression::AsInteger() const
@@ -93,9 +122,13 @@
     const Variant value = m_dataSet.FieldValue(field);
     if (value.IsNull())
         return 0;
-    if (m_dataSet.FieldKind(field) == TExpressionKind::Boolean)
-        return value.AsBoolean() ? 1 : 0;
-    const qint64 wide = value.AsInteger();
+    const TExpressionKind kind = m_dataSet.FieldKind(field);
+    const qint64 wide = convertField(
+        m_fieldName, TExpressionKind::Integer, [&value, kind]() -> qint64 {
+            if (kind == TExpressionKind::Boolean)
+                return value.AsBoolean() ? 1 : 0;
+            return value.AsInteger();
+        });
     // A 64-bit value the 32-bit integer of the language cannot hold fails rather than wraps.
     if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
         throw EExpression(QStringLiteral("Integer overflow"));
@@ -107,7 +140,10 @@
     if (isNullField())
         return false;
     const Variant value = m_dataSet.FieldValue(m_dataSet.FieldByName(m_fieldName));
-    return value.IsNull() ? false : value.AsBoolean();
+    if (value.IsNull())
+        return false;
+    return convertField(
+        m_fieldName, TExpressionKind::Boolean, [&value] { return value.AsBoolean(); });
 }
 
 std::unique_ptr<TExpression> CreateColumnExpression(
